The form's buttons are tested mostly along one path. Browsing backwards is checked through `previous` alone, although the button on the form calls `printTicket`. The client button's test says nothing about the boxes after a cancelled entry, and it checks only the second and fourth boxes after an accepted one.

Please cover the ticket button while browsing, the form's reaction to a print job that stays open, is closed, fails or prints, a shop that forbids client changes, and how the fourth client line reaches the entry form in Portuguese and Spanish runs. Existing checks must stay.

The weak spot I start from is the browsing test. It loads version 1 of sale 300, expects `previous` to return `FormAction::Stay`, lets a scripted `ShowNext` result load version 2, and then expects `previous` to go back. That pins the stepping itself, but it reaches it through a method that is only half of the ticket button's behaviour. The controller's contract says that `printTicket` is the button's action: it shows the previous document while browsing, and otherwise hands the sale back as a ticket.

The distinction matters because of what the other branch does. If `printTicket` stopped recognising the browsing mode, an operator who presses "<<<" on an archived version would run the ticket command on that sale, and that command writes the client and marks the sale printed. The present browsing test would still pass, since it never calls `printTicket`. I want the same expectations to hold for both ways of stepping back.

So I run the whole browsing scenario once per method, with a small table of pointers to member functions. I prefer this to a second, shorter test for `printTicket`, because the two methods are meant to agree at every step while browsing: on the first version, after a step forward, and after the step back. A copied test could drift from the first one, while a shared body cannot. `SCOPED_TRACE` names the method, so a failure says which of the two broke.

With version 1 on screen, today's lines call `previous` and expect `Stay`, and nothing is said about the box afterwards. Under the new lines `previous` and `printTicket` both have to return `Stay`, and `txtCliente(0)` must still read "first version". After the scripted result `{PrintOutcome::ShowNext, 2, 0, {}}`, the step back must return `Reload`, show "first version" again and leave `documentRun().currentVersion` at "1".

One more check closes the gap I describe above: `lastTicket` must be empty at the end of the scenario. The controller documents it as the outcome of the last ticket command, not set while browsing, so an empty value shows that stepping back never ran the command. For `previous` the check is almost trivial, but keeping it in the shared body costs nothing and avoids a special case.

Three tests spell out the same archived run: sale 300, `archivedVersionMode` set to true, and a version number. Since I am rewriting one of them anyway, I give the fixture class a `VersionRun` helper beside `SaleRun` and use it in all three. The values do not change: the client line test still opens version "2", and the two browsing tests still open version "1". The test about command-line settings keeps setting `currentPreticket` to "4" itself, because only that test needs it.

The second area is the print button. `PrintOutcome` describes what the form does after the job, and outside browsing there are four such ends: it stays open, it closes because no printer was picked, it fails, or it has printed. I add one table that puts the expected `FormAction` next to each outcome. The `Close` and `StayOpen` outcomes interest me most, because a mix-up there would either trap the operator in a form they have left or shut a form whose sale still lacks something.

I use `RecordingPrinting` for that table rather than the real job. The question is how the controller answers a given result, not how the job arrives at it, and a real `StayOpen` would need a particular sale and run. Each case gets a new controller, because a form closed by one case could not print in the next. The scripted result also carries 2 sheets and a destination, and `lastPrint` must return both, which shows that the whole result is kept and not just its outcome. Before the button is pressed, `lastPrint` must be empty.

The third area is the client button. The present test presses it with no answer set, expects `Cancelled`, and looks only at what the entry form was handed. `ClientButtonOutcome::Cancelled` promises that the boxes are unchanged, and nothing checks that promise here. I read all four boxes before the press and compare them after it. A small `clientLines` helper does the reading, so that a failure shows the complete block rather than a single box.

For the accepted press, the present lines check `txtCliente(1)` and `txtCliente(3)`. An implementation that dropped the first or the third line of the answer would pass. The scripted answer already contains "509999990" and "Rua 1", so I check that they land in `txtCliente(0)` and `txtCliente(2)`. I leave the two existing expectations as they are, including the joined "Porto (PT)".

The refusal needs its own test, since it depends on a shop setting. I write "S" to `ClientChangeForbidden` in the principal store before the controller opens, so the test does not depend on whether the button reads the setting early or at the press. The scripted entry has an answer ready on purpose. If the button ignored the setting, the boxes would change and `asked` would not be empty. The operator must get one message, which is how I read the outcome's description that the operator was told.

The hand-over of the fourth line is the last gap. `ClientEntryBoxes` says that a Portuguese "Town (CC)" arrives split, and that `extra` is empty without a parenthesis or in a Spanish run. For "Porto (PT)" the Portuguese form must receive "Porto" and "PT". The Spanish form must receive the text "Porto (PT)" unsplit and an empty `extra`. A plain "Porto" in a Portuguese run covers the missing parenthesis.

In that test I put the text directly into the page element instead of calling `setClientLine`. That method respects locked and hidden boxes, and whether the fourth box accepts typing in both sales is a separate question that I do not want to mix in. The recorded hand-overs are cleared for each case, so index 0 always belongs to the run under test. The Spanish case loads sale 125 with the Portuguese fixture applied as well; I expect the two sets of sales to coexist, but that still has to be confirmed by running it.

I deliberately leave the production code and the fixture files alone. Every new expectation follows from the contracts of the controller, the print result and the client entry types, so all of them should hold for the program as it stands. If one fails, the right reading is that the program and its documented behaviour disagree, and the expectation should not simply be loosened to match.

@@ -81,6 +81,14 @@
     return run;
   }
 
+  // A run that browses the archived versions of sale 300 (browsing.sql), starting on `version`.
+  static services::RunSettings VersionRun(const char* version) {
+    services::RunSettings run = SaleRun("300");
+    run.archivedVersionMode = true;
+    run.currentVersion = QLatin1String(version);
+    return run;
+  }
+
   // Builds a new StoreSettings and a new controller over the shared fixture, dialogs and forms,
   // with Spanish regional settings (totals such as 17,50). The previous controller is destroyed,
   // so a reference returned by an earlier open must not be used after the next one.
@@ -102,6 +110,14 @@
   }
 
   QString text(const char* name) const { return controller->page().at(QLatin1String(name)).text; }
+
+  // The four client boxes as the page holds them, first to last.
+  QStringList clientLines() const {
+    QStringList lines;
+    for (int row = 0; row < 4; ++row)
+      lines << controller->page().at(ArrayElementName(QStringLiteral("txtCliente"), row)).text;
+    return lines;
+  }
 
   testing_support::InvoiceFixture fixture;
   testing_support::FakeDialogs dialogs;
@@ -259,10 +275,7 @@
   EXPECT_FALSE(live.isClientEditable(4));
 
   fixture.applyFile(InvoiceFixturePath(QStringLiteral("browsing.sql")));
-  services::RunSettings run = SaleRun("300");
-  run.archivedVersionMode = true;
-  run.currentVersion = QStringLiteral("2");
-  InvoiceController& archived = open(run);
+  InvoiceController& archived = open(VersionRun("2"));
   ASSERT_TRUE(archived.load());
   EXPECT_FALSE(archived.isClientEditable(1));
   archived.setClientLine(1, QStringLiteral("changed"));
@@ -289,6 +302,38 @@
   EXPECT_EQ(printing.runs, 2);
   // The job closes the form itself: the point-of-sale program's flag is the close button's.
   EXPECT_TRUE(QDir(fixture.folder()).entryList({QStringLiteral("*.flag")}).isEmpty());
+}
+
+// Outside browsing the job ends in one of four ways. Each gets a form of its own, since a closed
+// form prints no more, and the form keeps the job's whole result, not only its outcome.
+TEST_F(InvoiceControllerTest, TheEndOfThePrintJobDecidesWhetherTheFormCloses) {
+  const struct {
+    const char* name;
+    PrintOutcome outcome;
+    FormAction action;
+  } cases[] = {
+      {"stopped before printing", PrintOutcome::StayOpen, FormAction::Stay},
+      {"no printer picked", PrintOutcome::Close, FormAction::Close},
+      {"refused by the printer", PrintOutcome::Failed, FormAction::Stay},
+      {"printed", PrintOutcome::Printed, FormAction::Close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPrinting printing;
+    printing.result = {c.outcome, 0, 2, QStringLiteral("counter printer")};
+    InvoiceController& invoice = open(SaleRun("125"));
+    invoice.setPrinting(&printing);
+    ASSERT_TRUE(invoice.load());
+    EXPECT_FALSE(invoice.lastPrint());
+
+    EXPECT_EQ(invoice.print(), c.action);
+    EXPECT_EQ(invoice.isClosed(), c.action == FormAction::Close);
+    EXPECT_EQ(printing.runs, 1);
+    ASSERT_TRUE(invoice.lastPrint());
+    EXPECT_EQ(invoice.lastPrint()->outcome, c.outcome);
+    EXPECT_EQ(invoice.lastPrint()->sheets, 2);
+    EXPECT_EQ(invoice.lastPrint()->destination, QStringLiteral("counter printer"));
+  }
 }
 
 // The print job prepares its page for paper (buttons hidden, A4 foot, frames, layout files): the
@@ -324,27 +369,37 @@
 }
 
 // Starting on version 1, <<< stays put. A ShowNext result naming 2 reloads the form on version 2
-// without closing it, and previous then goes back to version 1.
+// without closing it, and stepping back then returns to version 1. The ticket button steps back
+// just as previous does: while browsing it never hands the sale back as a ticket.
 TEST_F(InvoiceControllerTest, BrowsingStepsBetweenVersionsAndStopsAtTheFirst) {
   fixture.applyFile(InvoiceFixturePath(QStringLiteral("browsing.sql")));
-  RecordingPrinting printing;
-  services::RunSettings run = SaleRun("300");
-  run.archivedVersionMode = true;
-  run.currentVersion = QStringLiteral("1");
-  InvoiceController& invoice = open(run);
-  invoice.setPrinting(&printing);
-  ASSERT_TRUE(invoice.load());
-  EXPECT_EQ(text("txtCliente(0)"), QStringLiteral("first version"));
-  EXPECT_EQ(invoice.previous(), FormAction::Stay); // "<<<" on the first version
-
-  printing.result = {PrintOutcome::ShowNext, 2, 0, {}};
-  EXPECT_EQ(invoice.print(), FormAction::Reload);
-  EXPECT_EQ(text("txtCliente(0)"), QStringLiteral("second version"));
-  EXPECT_EQ(text("lblVersion"), QStringLiteral("2"));
-  EXPECT_FALSE(invoice.isClosed());
-
-  EXPECT_EQ(invoice.previous(), FormAction::Reload);
-  EXPECT_EQ(text("txtCliente(0)"), QStringLiteral("first version"));
+  const struct {
+    const char* name;
+    FormAction (InvoiceController::*stepBack)();
+  } buttons[] = {{"previous", &InvoiceController::previous},
+                 {"printTicket", &InvoiceController::printTicket}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    RecordingPrinting printing;
+    InvoiceController& invoice = open(VersionRun("1"));
+    invoice.setPrinting(&printing);
+    ASSERT_TRUE(invoice.load());
+    EXPECT_EQ(text("txtCliente(0)"), QStringLiteral("first version"));
+    EXPECT_EQ((invoice.*button.stepBack)(), FormAction::Stay); // "<<<" on the first version
+    EXPECT_EQ(text("txtCliente(0)"), QStringLiteral("first version"));
+
+    printing.result = {PrintOutcome::ShowNext, 2, 0, {}};
+    EXPECT_EQ(invoice.print(), FormAction::Reload);
+    EXPECT_EQ(text("txtCliente(0)"), QStringLiteral("second version"));
+    EXPECT_EQ(text("lblVersion"), QStringLiteral("2"));
+    EXPECT_FALSE(invoice.isClosed());
+
+    EXPECT_EQ((invoice.*button.stepBack)(), FormAction::Reload);
+    EXPECT_EQ(text("txtCliente(0)"), QStringLiteral("first version"));
+    EXPECT_EQ(invoice.documentRun().currentVersion, QStringLiteral("1"));
+    EXPECT_FALSE(invoice.isClosed());
+    EXPECT_FALSE(invoice.lastTicket()); // the ticket command never ran
+  }
 }
 
 // The browsing buttons step the form's own number: the run's settings stay what the command line
@@ -352,9 +407,7 @@
 TEST_F(InvoiceControllerTest, BrowsingLeavesTheCommandLineSettingsAlone) {
   fixture.applyFile(InvoiceFixturePath(QStringLiteral("browsing.sql")));
   RecordingPrinting printing;
-  services::RunSettings run = SaleRun("300");
-  run.archivedVersionMode = true;
-  run.currentVersion = QStringLiteral("1");
+  services::RunSettings run = VersionRun("1");
   run.currentPreticket = QStringLiteral("4");
   InvoiceController& invoice = open(run);
   invoice.setPrinting(&printing);
@@ -468,7 +521,9 @@
   fixture.applyFile(InvoiceFixturePath(QStringLiteral("portuguese.sql")));
   InvoiceController& invoice = open(PortugueseRun("201"));
   ASSERT_TRUE(invoice.load());
+  const QStringList loaded = clientLines();
   EXPECT_EQ(invoice.pressClientButton(), ClientButtonOutcome::Cancelled);
+  EXPECT_EQ(clientLines(), loaded);
   ASSERT_EQ(clientEntry.asked.size(), 1U);
   EXPECT_EQ(clientEntry.asked[0].lines[1], QStringLiteral("Maria Silva"));
 
@@ -478,4 +533,55 @@
   EXPECT_EQ(invoice.pressClientButton(), ClientButtonOutcome::Accepted);
   EXPECT_EQ(text("txtCliente(1)"), QStringLiteral("Rui Sousa"));
   EXPECT_EQ(text("txtCliente(3)"), QStringLiteral("Porto (PT)"));
-}
+  EXPECT_EQ(text("txtCliente(0)"), QStringLiteral("509999990"));
+  EXPECT_EQ(text("txtCliente(2)"), QStringLiteral("Rua 1"));
+}
+
+// Only a Portuguese run splits "Town (CC)" for the entry form; a Spanish one hands the line over
+// whole. The text goes straight into the page, whether or not the box takes typing.
+TEST_F(InvoiceControllerTest, TheFourthClientLineIsSplitOnlyForAPortugueseRun) {
+  fixture.applyFile(InvoiceFixturePath(QStringLiteral("portuguese.sql")));
+  const struct {
+    const char* name;
+    services::RunSettings run;
+    QString fourthBox;
+    QString fourthLine;
+    QString extra;
+  } cases[] = {
+      {"Portuguese", PortugueseRun("201"), QStringLiteral("Porto (PT)"), QStringLiteral("Porto"),
+       QStringLiteral("PT")},
+      {"Portuguese without a country", PortugueseRun("201"), QStringLiteral("Porto"),
+       QStringLiteral("Porto"), QString()},
+      {"Spanish", SaleRun("125"), QStringLiteral("Porto (PT)"), QStringLiteral("Porto (PT)"),
+       QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clientEntry.asked.clear();
+    InvoiceController& invoice = open(c.run);
+    ASSERT_TRUE(invoice.load());
+    invoice.page().at(QStringLiteral("txtCliente(3)")).text = c.fourthBox;
+    EXPECT_EQ(invoice.pressClientButton(), ClientButtonOutcome::Cancelled);
+    ASSERT_EQ(clientEntry.asked.size(), 1U);
+    EXPECT_EQ(clientEntry.asked[0].lines[3], c.fourthLine);
+    EXPECT_EQ(clientEntry.asked[0].extra, c.extra);
+  }
+}
+
+// With NO ALTERAR on, the operator is told and the entry form never opens, so the answer it has
+// ready does not reach the boxes.
+TEST_F(InvoiceControllerTest, AShopThatForbidsClientChangesRefusesTheClientButton) {
+  services::SetConfigValue(fixture.store().principal(), services::settings::ClientChangeForbidden,
+                           QStringLiteral("S"));
+  clientEntry.answer = ClientEntryAnswer{
+      {QStringLiteral("999"), QStringLiteral("Otro cliente"), QStringLiteral("Calle 2")},
+      QStringLiteral("Bilbao")};
+  InvoiceController& invoice = open(SaleRun("125"));
+  ASSERT_TRUE(invoice.load());
+  const QStringList loaded = clientLines();
+  dialogs = {};
+  EXPECT_EQ(invoice.pressClientButton(), ClientButtonOutcome::Refused);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(clientEntry.asked.empty());
+  EXPECT_EQ(clientLines(), loaded);
+}
